The Scene tests barely pin what `allComponentsOfType` returns. It is checked by count alone, so a wrong order or a wrong component of the right number would pass. Extend the coverage so that these tests fix:

- its contents and order, for hidden objects and for components marked for destruction, before and after the frame ends
- its contents after a scene load with a survivor
- its answers for a base type and for derived types
- that a frame which changes nothing leaves `componentsVersion` alone

The list is kept between frames, so a stale one could hand out destroyed components. Only the tests should change.

`allComponentsOfType` promises more than the tests hold it to. The Scene header says it gives every component of a type on the scene's objects, in scene order, active or not, and that components marked for destruction stay in it until the end of the frame. The list is also kept between frames and is made again only when the version of the component set has moved. Each part of that promise is a place where a kept list could go wrong without any crash.

The present checks on it are two sizes. After "b" is hidden, the test expects `allComponentsOfType<Recorder>().size()` to be 4, and after the frame that carries out two destroys it expects 3. The checks on `componentsOfType` next to them compare labels, so the query for active components is pinned by content while the one beneath it is pinned by number only.

The difference shows with concrete values. With "b" hidden, the right answer is a, b, b1, c. If the list came back as b, b1, a, c, its size would still be 4 and the present check would pass. Comparing labels against `List{"a", "b", "b1", "c"}` rejects it, because `labelsOf` keeps the order of the list it is given. The size check loses nothing by this, since two equal vectors also have equal lengths.

The second example is the moment between the destroy requests and the end of the frame. The test asks there only for the active query, which gives b, b1, c, fx: the object "a" has gone from it and "c" is still in it. The full list should at that moment still hold all five, a, b, b1, c, fx, and today nothing says so. A list that dropped "a" as soon as it was marked would go unnoticed, so I pin the five labels before `e.frame(0.02)` and the three that remain, b, b1, fx, after it.

At the end of that test the copy is destroyed and the active query gives b and b1. I ask the full list for the same answer, then take `componentsVersion`, run one more frame and expect the same value. That is the half of the contract about cost: if the version moved on a quiet frame, the results would still be right, but every list would be scanned again each frame. I compare the version and not the address of the returned vector, because the vector is one object that can be refilled in place, so an equal address would prove nothing.

A scene load is the largest change a kept list meets. In the survivor test, the object "keep" is carried over while "drop" is destroyed, and a fresh pair is built from the same file. The test checks the number of objects and the hooks, but it never asks the scene for its components by type. If the list were not made again there, it would still hold the pointer to the old "drop" Recorder, which is exactly the kind of error that a kept list of raw pointers invites.

To catch that, the list has to exist before the load. I therefore ask for it just before the load is requested and expect keep, drop. A first query made only afterwards would build the list from scratch and could not show a stale one. After the frame I expect keep, keep, drop. The survivor comes first because `find("keep")` must return it ahead of the reloaded object of the same name, and the file lists its own "keep" before "drop". All three are active, so `componentsOfType` must give the same labels.

The load test stands earlier in the source than `labelsOf`, so the helper has to be declared before it. I move the function to the top of the first unnamed namespace, unchanged along with its comment. Both unnamed namespaces in one translation unit are the same namespace, so the later test keeps using it as it does now. A second copy of the helper, or a hand-written loop inside the load test, would only add something to keep in step.

The remaining gap is the type itself. The look-up uses `dynamic_cast`, so a query for `engine::Behaviour` should include every Recorder and every `test::Idle`, while a query for either derived type should give only its own. Each type asked for has its own stored list, found by a small index, and a mix-up there would be invisible while the tests ask for Recorder alone.

I give this a test of its own, with two objects made by hand. The later object gets its Recorder first, and the earlier one then gets an Idle and a Recorder, so the order of adding and scene order disagree. The Behaviour list must be the Idle, the early Recorder and the late one; a list in order of adding would start with the late one. I compare pointers here, since the components are at hand and an Idle has no label. The Transform list only needs to be as long as the object list, because every object has exactly one.

Hiding the first object must leave the full Behaviour list alone and reduce the active one to the late Recorder. I show the object again before destroying the Idle, so that step deals with nothing but the removal. After the frame, the Idle list must be empty, the Behaviour list must hold the two Recorders, and the Recorder list must be as before. This shows that one removal reaches the lists of both the derived and the base type, each of which was already built when the removal happened.

I leave out cases that the headers do not settle, such as whether hiding an object may move `componentsVersion`. The comment on it speaks only of components being added or removed, and a test should not turn a guess into a rule. No engine code needs to change for any of this, because every expectation follows from the documented behaviour or from checks that already stand beside it. The end-of-frame timing uses the same `frame(0.02)` calls as the present tests, so no new set-up is needed either.

@@ -9,6 +9,14 @@
 using test::Recorder;
 
 namespace {
+
+// Keeps the order of the list, so comparing the labels checks scene order as well as which
+// components are there.
+std::vector<std::string> labelsOf(const std::vector<Recorder*>& list) {
+    std::vector<std::string> out;
+    for (Recorder* r : list) out.push_back(r->label);
+    return out;
+}
 
 // Builds small scenes from JSON or by hand and checks what the scene returns after objects are
 // copied, looked up, hidden, moved, destroyed or carried over a load. Hooks run inside instantiate
@@ -99,6 +107,9 @@
     // The 1 s delay is far longer than the single 0.02 s frame below, so an empty queue afterwards
     // can only come from the unload and not from the call having run.
     drop->Invoke("Ping", 1.0f);
+    // Asked for before the load, so that a list is already kept when its components go.
+    using List = std::vector<std::string>;
+    EXPECT_EQ(labelsOf(e.scene().allComponentsOfType<Recorder>()), (List{"keep", "drop"}));
     hookLog().clear();
     // The load only takes effect at the end of the next frame. It is the same scene again, so the
     // survivor meets a fresh object of the same name.
@@ -107,6 +118,10 @@
     // With two objects called "keep" in the scene, find must still return the one that survived.
     EXPECT_EQ(e.scene().find("keep"), keep);
     EXPECT_EQ(e.scene().objects().size(), 3u);  // the survivor, and the reloaded pair
+    // The survivor comes first, then the reloaded pair as the file has it. A list left over from
+    // before the load would still hold the destroyed "drop".
+    EXPECT_EQ(labelsOf(e.scene().allComponentsOfType<Recorder>()), (List{"keep", "keep", "drop"}));
+    EXPECT_EQ(labelsOf(e.scene().componentsOfType<Recorder>()), (List{"keep", "keep", "drop"}));
     EXPECT_EQ(e.pendingDelayedCalls(), 0u);     // the unloaded scene's calls are gone
     // Only the old "drop" is destroyed, and once. The zero for "keep" below covers both objects
     // with that label, the survivor and the reloaded one.
@@ -140,12 +155,35 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing the labels checks scene order as well as which
-// components are there.
-std::vector<std::string> labelsOf(const std::vector<Recorder*>& list) {
-    std::vector<std::string> out;
-    for (Recorder* r : list) out.push_back(r->label);
-    return out;
+// A component is listed under its own type and under a base type. Each type asked for has a list
+// of its own, so a removal must reach every list that held the component.
+TEST(Scene, AllComponentsOfTypeAnswersForBaseAndDerivedTypes) {
+    engine::Engine e{engine::EngineConfig{}};
+    engine::Scene& s = e.scene();
+    engine::GameObject& first = s.createObject("First");
+    engine::GameObject& second = s.createObject("Second");
+    // The later object gets its component first, so the order of adding is not scene order.
+    Recorder& late = second.addComponent<Recorder>();
+    test::Idle& idle = first.addComponent<test::Idle>();
+    Recorder& early = first.addComponent<Recorder>();
+    using Behaviours = std::vector<engine::Behaviour*>;
+    using Recorders = std::vector<Recorder*>;
+    EXPECT_EQ(s.allComponentsOfType<engine::Behaviour>(), (Behaviours{&idle, &early, &late}));
+    EXPECT_EQ(s.allComponentsOfType<test::Idle>(), (std::vector<test::Idle*>{&idle}));
+    EXPECT_EQ(s.allComponentsOfType<Recorder>(), (Recorders{&early, &late}));
+    // Every object has exactly one Transform.
+    EXPECT_EQ(s.allComponentsOfType<engine::Transform>().size(), s.objects().size());
+
+    first.setActive(false);
+    EXPECT_EQ(s.allComponentsOfType<engine::Behaviour>(), (Behaviours{&idle, &early, &late}));
+    EXPECT_EQ(s.componentsOfType<engine::Behaviour>(), (Behaviours{&late}));
+    first.setActive(true);
+
+    s.destroy(idle);
+    e.frame(0.02);
+    EXPECT_TRUE(s.allComponentsOfType<test::Idle>().empty());
+    EXPECT_EQ(s.allComponentsOfType<engine::Behaviour>(), (Behaviours{&early, &late}));
+    EXPECT_EQ(s.allComponentsOfType<Recorder>(), (Recorders{&early, &late}));
 }
 
 // The lists by type are kept between frames: every change to the set of components or to
@@ -167,8 +205,8 @@
 
     s.find("b")->setActive(false);  // children go with their parent
     EXPECT_EQ(labelsOf(s.componentsOfType<Recorder>()), (List{"a", "c"}));
-    // Hidden objects count here: a, b, b1 and c make 4, where the query for active ones gave 2.
-    EXPECT_EQ(s.allComponentsOfType<Recorder>().size(), 4u);
+    // Hidden objects are listed here too, each at its own place in scene order.
+    EXPECT_EQ(labelsOf(s.allComponentsOfType<Recorder>()), (List{"a", "b", "b1", "c"}));
     // find would not return "b" while it is inactive, so it has to be fetched with findAny.
     s.findAny("b")->setActive(true);
 
@@ -181,12 +219,20 @@
     // component is destroyed, on an object that stays active, and it is still listed until the
     // frame ends.
     EXPECT_EQ(labelsOf(s.componentsOfType<Recorder>()), (List{"b", "b1", "c", "fx"}));
+    // The full list still holds both until the frame ends.
+    EXPECT_EQ(labelsOf(s.allComponentsOfType<Recorder>()), (List{"a", "b", "b1", "c", "fx"}));
     e.frame(0.02);
     EXPECT_EQ(labelsOf(s.componentsOfType<Recorder>()), (List{"b", "b1", "fx"}));
-    EXPECT_EQ(s.allComponentsOfType<Recorder>().size(), 3u);
+    EXPECT_EQ(labelsOf(s.allComponentsOfType<Recorder>()), (List{"b", "b1", "fx"}));
     s.destroy(copy);
     e.frame(0.02);
     EXPECT_EQ(labelsOf(s.componentsOfType<Recorder>()), (List{"b", "b1"}));
+    EXPECT_EQ(labelsOf(s.allComponentsOfType<Recorder>()), (List{"b", "b1"}));
+
+    // A frame that changes nothing leaves the version alone, so no list has to be made again.
+    const auto version = s.componentsVersion();
+    e.frame(0.02);
+    EXPECT_EQ(s.componentsVersion(), version);
 }
 
 }  // namespace
